When a test of the worker pool fails, the output often does not say what went wrong. A program started by hand that could not be started, or that died from a signal, shows up as a plain number. Its failure names only the last argument. An environment variable that cannot be set and a demo file without a block marker go unnoticed at the point of failure. Differing results show no status names and no position of the difference in the new block. Failures in these places should state their cause, with every present check as strict as before.

The weak spot that matters most is the `run` lambda in the by-hand test. It returns an `int`: the exit code if the process exited, otherwise -1. That one number has to cover a normal exit, death by a signal, a failed `posix_spawn` and a failed `waitpid`, and it cannot tell these apart. The caller compares it with 2, so a failure shows two numbers and leaves the reader to guess which of these cases happened.

The failed start is actively misleading. `posix_spawn` is checked with a non-fatal `EXPECT_EQ`, so the lambda carries on after a failure. `pid` probably still holds its initial 0, and `waitpid` with 0 asks for any child in the caller's process group. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit with code 0 for a program that never ran.

Take a missing program as the example. `posix_spawn` normally returns `ENOENT`, which is 2 on Linux. Today the first failure says that 2 is not 0, and the second says that `run` gave 0 where 2 was expected. With the new lines there is one failure: `run` returns "cannot start", the program's path and the system's text for the error. That string differs from "exited with 2", so the check still fails, and this time it names the cause.

For death by a signal, take a segmentation fault, signal 11 on Linux. The present lines turn it into -1. The new `ending` helper turns the same wait status into "killed by signal 11", while an exit code of 2 becomes "exited with 2". `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and these two forms are enough.

I therefore let `run` return a string and compare it with "exited with 2". I could have kept the integer and invented more negative codes, but the reader would then have to look those up. Making the spawn check fatal does not work either, because gtest's `ASSERT_` macros need a function that returns `void`, and this lambda returns a value. An early return with the reason keeps the remaining cases running and puts the whole story into the one comparison that the caller already makes.

The order inside the lambda needs some care. The socket pair is now made before the file actions are initialised, so a failed `socketpair` can return without leaving anything to destroy. After `posix_spawn`, the file actions are destroyed and both socket ends are closed before the error is looked at, so a failed start leaks no descriptor. `posix_spawn` returns its error code directly, so I keep that value in `error`; `socketpair` and `waitpid` report through `errno`.

`waitpid` can also be interrupted by a signal handler. At present an interrupted wait leaves `status` at 0, which again reads as exit code 0. The new loop repeats the call while it gives -1 with `EINTR`, and any other failure comes back as "cannot wait for" with the system's text. A healthy run takes the loop once and gets the same status as before.

The message attached to the by-hand checks is the next problem. Both checks stream `c.arguments.back()`, so the case with `--codec-worker`, `--codec` and the codec path on a socket prints just the codec path. A case with `--codec-worker` and that same path on the null device would print exactly the same words. I build a description from the kind of standard input and all the arguments, and use it for the exit check and the ledger check alike. The ledger check also says that the codec library was loaded, which is what an existing ledger means here.

`ScopedVariable` ignores the result of `setenv`. If the call fails, the workers never see the mode or ledger path that the test depends on, and the test then fails much later for what looks like a fault in the pool. The constructor now records a failure with the variable's name and the system's text. I copy `errno` into a local straight after the call, since gtest may do work of its own before the streamed message is evaluated. A non-fatal check is the right kind here, because a constructor cannot use the fatal ones.

`blockLength` has a similar silent path. When `std::search` does not find the marker, it returns `f.end()`, and the subtraction gives 0. `saveBlockLength` and `scenarioBlockLength` hand that 0 on as if it were a length. The tests probably use these lengths to tell the misbehaving codec which call to act on, so a 0 would simply mean that it never acts. For a file of 500 bytes without a marker, the present function returns 0 without a word. The new one still returns 0, but records that a demo file of 500 bytes has no block marker. A file with the marker gives the same length as before.

In the `Saves` constructor, each save has to come out as `Synchronised`, yet the failure shows just the two enum values. The computed result already carries a message for a skipped or failed save, and the job carries its path. Streaming both turns the failure into the actual reason for the named save. This matters because those results are the reference that the pool's output is compared with.

`expectSame` has two comparisons that read badly when they fail. The statuses are values of an enum class, so gtest has no names for them, while `toString` from the same namespace does. The blocks are byte vectors, and gtest prints only the beginning of a long container, so two blocks that differ far in can look identical in the output. I keep the equality condition for the blocks and describe the first difference instead of printing the contents.

Two edge cases decide how `blockDifference` is written. The blocks may have different lengths, and one of them may be empty, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter block. With got {1, 2, 3} and wanted {1, 2, 4, 5}, it says that the first difference is at byte 2, with 3 bytes instead of 4. With an empty block it says byte 0 and gives both sizes. The function runs only when the comparison has failed, because gtest evaluates streamed values on failure.

For the system's text I use `platform::systemErrorText`, which the platform layer already offers for an error code, rather than calling `strerror` again here. That calls for its header, and I include `<algorithm>` and `<cerrno>` as well because the code uses `std::search`, `std::mismatch` and `errno` directly. What the tests should still pin down is what they pin down now: exit code 2, no ledger, equal results and equal blocks. None of the conditions becomes weaker, and two setup faults that used to pass unnoticed now count as failures.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "demo_data.h"
 #include "linked_lwcodec.h"
+#include "platform/file_error.h"
 #include "workers/codec_worker.h"
 #include "workers/worker_protocol.h"
 
@@ -39,11 +42,18 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Sets a variable that the workers inherit, for one test.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
+        const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << name << ": " << platform::systemErrorText(error);
     }
     ~ScopedVariable() { ::unsetenv(name_); }
 
@@ -72,28 +82,42 @@
             jobs.push_back(SaveJob{"save " + std::to_string(i), "scenario " + std::to_string(i % 3),
                                    files[i].first, files[i].second});
             expected.push_back(ComputeSave(jobs.back(), kCodec, cache));
-            EXPECT_EQ(expected.back().result.status, SaveStatus::Synchronised);
+            EXPECT_EQ(expected.back().result.status, SaveStatus::Synchronised)
+                << jobs.back().savePath << " computed here: " << expected.back().result.message;
         }
     }
 
     // The size of the block the codec is given for save `i` or its scenario.
     static uint32_t blockLength(const Bytes& f) {
         static const Bytes marker{0x4C, 0x57, 0x43, 0x1A};
-        return static_cast<uint32_t>(f.end() -
-                                     std::search(f.begin(), f.end(), marker.begin(), marker.end()));
+        const auto start = std::search(f.begin(), f.end(), marker.begin(), marker.end());
+        EXPECT_TRUE(start != f.end())
+            << "a demo file of " << f.size() << " bytes has no block marker";
+        return static_cast<uint32_t>(f.end() - start);
     }
     uint32_t saveBlockLength(std::size_t i) const { return blockLength(files[i].first); }
     uint32_t scenarioBlockLength(std::size_t i) const { return blockLength(files[i].second); }
 };
 
+// Where two blocks part and how long each is: a block printed whole would be
+// cut off long before most differences.
+std::string blockDifference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at byte " + std::to_string(parted.first - got.begin()) + ", " +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
+
 void expectSame(const ComputedSave& got, const ComputedSave& want, const std::string& what) {
     EXPECT_EQ(got.result.path, want.result.path) << what;
-    EXPECT_EQ(got.result.status, want.result.status) << what;
+    EXPECT_EQ(got.result.status, want.result.status)
+        << what << ": " << toString(got.result.status) << " instead of "
+        << toString(want.result.status);
     EXPECT_EQ(got.result.message, want.result.message) << what;
     EXPECT_EQ(got.result.scenarioPath, want.result.scenarioPath) << what;
     EXPECT_EQ(got.result.texts.rewritten, want.result.texts.rewritten) << what;
     EXPECT_EQ(got.result.texts.changed, want.result.texts.changed) << what;
-    EXPECT_EQ(got.newBlock, want.newBlock) << what;
+    EXPECT_TRUE(got.newBlock == want.newBlock)
+        << what << ", new block: " << blockDifference(got.newBlock, want.newBlock);
 }
 
 WorkerPoolOptions options(std::size_t workers, std::chrono::milliseconds timeout = 60s,
@@ -311,14 +335,17 @@
     std::filesystem::remove(ledger);
     const ScopedVariable ledgerVariable("TW_TEST_CODEC_LEDGER", ledger);
 
-    // Runs the program with `arguments`; standard input a socket of a pair
-    // whose other end is closed at once, or the null device.
-    const auto run = [](const std::vector<std::string>& arguments, bool socketInput) {
+    // Runs the program with `arguments` and says how it ended, or why it could
+    // not be run or waited for; standard input a socket of a pair whose other
+    // end is closed at once, or the null device.
+    const auto run = [](const std::vector<std::string>& arguments,
+                        bool socketInput) -> std::string {
         int ends[2] = {-1, -1};
+        if (socketInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return "cannot make a socket pair: " + platform::systemErrorText(errno);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         if (socketInput) {
-            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
             posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
         } else {
             posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -330,15 +357,23 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, TW_CLI_PATH, &files, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid, TW_CLI_PATH, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         if (socketInput) {
             ::close(ends[1]);
             ::close(ends[0]);
         }
+        // Without a process there is nothing to wait for.
+        if (error != 0)
+            return "cannot start " + words.front() + ": " + platform::systemErrorText(error);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1)
+            return "cannot wait for " + words.front() + ": " + platform::systemErrorText(errno);
+        return ending(status);
     };
     const struct {
         std::vector<std::string> arguments;
@@ -350,8 +385,12 @@
         {{"--codec-worker"}, false},
     };
     for (const auto& c : byHand) {
-        EXPECT_EQ(run(c.arguments, c.socketInput), 2) << c.arguments.back();
-        EXPECT_FALSE(std::filesystem::exists(ledger)) << c.arguments.back();
+        std::string what = c.socketInput ? "standard input a socket, arguments"
+                                         : "standard input the null device, arguments";
+        for (const std::string& argument : c.arguments) what += " " + argument;
+        EXPECT_EQ(run(c.arguments, c.socketInput), "exited with 2") << what;
+        EXPECT_FALSE(std::filesystem::exists(ledger))
+            << "the codec library was loaded: " << what;
     }
 
     // Started by its parent and told the path, the same worker loads it.
